`autostart status` reports the stored command line and whether the entry is present and enabled, but it does not say whether that entry is the one the App would set now. After the App has moved or its arguments have changed, an outdated entry still reads as enabled, and the App would have to parse a command line that it never builds. When `status` is given `--exe` (with any `--arg`) or `--command`, its answer should carry a boolean `matches`. Case differences in ASCII letters of the program path and optional quotes around it should not count. The option help should mention this. Other answers keep their members.

The header comment states the division of labour: the command line is built on this side so that the App never quotes one. That holds for switching on, but not for reading back. The answer gives `enabled` as `st->present && !st->disabled`, which says that some value exists and Windows has not disabled it. It does not say whether the value starts the program that the App would register today. The only way to find out is to take the stored text and compare it, which forces the App to know the quoting rules that it is meant to be spared.

The inputs for the comparison already exist. The option set is defined for any word after `autostart`, so `status` accepts `--exe`, `--arg` and `--command` today. The local `command` is filled before the branch on `sub`, but within that branch only `on` uses it. For `status`, a caller can pass a complete description of the wanted entry and get back an answer that ignores it. Giving those options a meaning there needs no new option and no new subcommand.

Take a stored value of `"C:\Apps\One\app.exe" --hidden` that Windows has not disabled, and a call of `autostart status --exe C:\Apps\Two\app.exe --arg --hidden`. Today the answer has `enabled` true, `ok` true and `present` true, and only the stored text in `command` shows that the entry points at the old folder. With the change the same call also gives `matches` false, so the App knows that it should run `on` again. If the call names `c:\apps\one\APP.EXE` instead, `matches` is true, because only the case of ASCII letters in the path differs.

A plain string comparison is the obvious first idea, and it is too strict for the program path. Windows file names normally ignore case, and an entry written through `--command` may leave out the quotes that `--exe` always adds. I therefore split each command line into the program and the rest. The program is compared without its quotes and without regard to ASCII case. The rest is compared byte for byte, since the case of an argument can matter to the program that reads it. A stored `C:\Apps\One\app.exe --hidden` splits at its first space into the program and ` --hidden`, and so it equals the quoted form.

The split has to be careful in a few places. An opening quote without a closing one is not treated as quoting. The text then goes through the split at the first space or tab and keeps its quote, so it cannot equal a well-formed path. An unquoted path with a space in it, such as `C:\Program Files\app.exe`, is cut after `C:\Program`, and it does not match the quoted version. That is the answer I want, because the unquoted text is ambiguous and is worth rewriting. The separating space stays in the rest, so an argument glued to the closing quote does not pass for a separate one.

Letters outside ASCII are compared as they are. Folding them the way the file system does would need a platform call, and this comparison is otherwise pure string work. The cost is small: a path that differs only in the case of such a letter gives `matches` false, and the App at worst stores the entry once more.

A blank `--command` needs a decision. `on` already refuses it through `trimSpace(command).empty()`, so I evaluate that test once, before the branch, and let both subcommands use the result. For `on` the message and the condition stay the same. For `status`, blank means that there is nothing to compare, and the member is left out instead of being reported as false. False would claim a mismatch that nobody asked about.

The member appears only for `status` with a command. After `on` it would say nothing useful, because that command has just been stored, and after `off` the entry is gone. Leaving it out there also means that a consumer which compares those answers as whole text sees no difference. A missing entry has to give false explicitly, so the comparison is guarded by `st->present`. Without the guard, a `--command` consisting of just two quotes would split into an empty program and an empty rest, and would equal the empty command of an absent entry.

The JSON is one chained expression, and an optional member cannot sit inside it. I end the chain after `enabled`, write `matches` conditionally, and resume at `ok`. The member names are written in sorted order, and `matches` falls between `enabled` and `ok`, so that order holds. The header comment should mention the comparison, and the help texts of `--command` and `--exe` should say what the options do for `status`, because otherwise nobody would find it.

A test should pin the answer of `status` without a command, which has no `matches`, and the two example calls above. It should also cover an argument that differs only in case, which must give false, an unquoted stored path, which must give true, and an absent entry, which must give false even for a command of two bare quotes. Finally, `on` with `--exe` should still answer without the new member. These cases go through the Run key, so they probably need a value name of their own on a Windows machine.

@@ -1,6 +1,11 @@
 // autostart on / off / status: the App's start at logon, as the logged-on
-// user. The command line is built here so the App never quotes one.
+// user. The command line is built here so the App never quotes one, and
+// compared here so the App never takes one apart: status with --exe or
+// --command also says whether the stored command line is that one.
 #include "winsys/autostart.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "base/goquote.h"
 #include "base/options.h"
@@ -38,6 +43,38 @@
   return cmd;
 }
 
+struct CommandParts {
+  std::string_view program;  // without its quotes
+  std::string_view rest;     // all that follows, the separating space included
+};
+
+// Views into cmd. A quote that is never closed does not count as quoting and
+// stays part of the program.
+CommandParts splitCommand(std::string_view cmd) {
+  cmd = trimAsciiSpace(cmd);
+  if (!cmd.empty() && cmd.front() == '"') {
+    if (const size_t close = cmd.find('"', 1); close != std::string_view::npos)
+      return {cmd.substr(1, close - 1), cmd.substr(close + 1)};
+  }
+  const size_t end = std::min(cmd.find_first_of(" \t"), cmd.size());
+  return {cmd.substr(0, end), cmd.substr(end)};
+}
+
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two command lines start the same program with the same arguments.
+// The program's quotes and the case of its ASCII letters do not matter;
+// arguments are compared byte for byte, as their case may mean something.
+bool sameCommand(std::string_view a, std::string_view b) {
+  const CommandParts x = splitCommand(a);
+  const CommandParts y = splitCommand(b);
+  return x.rest == y.rest &&
+         std::equal(x.program.begin(), x.program.end(), y.program.begin(), y.program.end(),
+                    [](char p, char q) { return lowerAscii(p) == lowerAscii(q); });
+}
+
 }  // namespace
 
 Status winAutostart(std::string_view, const Args& args, Streams& io) {
@@ -45,9 +82,12 @@
   const std::string& sub = args[0];
   OptionSet opts("autostart " + sub, io.err);
   opts.addString("name", "Kestrune", "Run 里的值名")
-      .addString("command", "", "开机时跑的整条命令行（程序路径要带引号）")
+      .addString("command", "",
+                 "开机时跑的整条命令行（程序路径要带引号）；"
+                 "status 带上它就跟存着的比，结果在 matches 里")
       .addString("exe", "",
-                 "开机时跑的程序（跟 --arg 一起用，引号这边加，App 那边不用管命令行转义）")
+                 "开机时跑的程序（跟 --arg 一起用，引号这边加，App 那边不用管命令行转义）；"
+                 "status 带上它也一样比")
       .addList("arg", {}, "程序后面跟的参数（可以写多次，不能有空格和引号）");
   if (auto rest = opts.parse(Args(args.begin() + 1, args.end())); !rest) return rest.error();
   const std::string& name = opts.getString("name");
@@ -60,8 +100,11 @@
     command = std::move(*built);
   }
 
+  // Blank counts as not given: on refuses it, status has nothing to compare.
+  const bool given = !trimSpace(command).empty();
+
   if (sub == "on") {
-    if (trimSpace(command).empty()) return Error("要写 --exe（或 --command）");
+    if (!given) return Error("要写 --exe（或 --command）");
     if (Status st = winsys::SetAutostart(name, command, true); !st) return st;
   } else if (sub == "off") {
     if (Status st = winsys::SetAutostart(name, "", false); !st) return st;
@@ -79,8 +122,12 @@
       .key("disabled_by_system")
       .boolean(st->disabled)
       .key("enabled")
-      .boolean(st->present && !st->disabled)
-      .key("ok")
+      .boolean(st->present && !st->disabled);
+  // Only where status was given a command to compare with; every other answer
+  // goes without this member.
+  if (sub == "status" && given)
+    w.key("matches").boolean(st->present && sameCommand(st->command, command));
+  w.key("ok")
       .boolean(true)
       .key("present")
       .boolean(st->present)
